Several tests of the per-account text store accept an empty result without asking why it is empty. An account that was removed, an item that is not UTF-8 and a store that cannot be read all look the same to them, so a removal or a failed save could damage the store unnoticed. We want those tests to tell the cases apart. We also want coverage for saving again once a write failure ends, and for replacing or removing an item that is not text without disturbing its neighbours. Existing guarantees must stay checked.

The weakness is in what an empty result from leer means. The header of the store says that leer gives an absent value when the text was never saved, was removed, is unreadable or is not UTF-8. A check such as EXPECT_FALSE(zv::Llavero::leer("rota")) therefore passes for any of those four causes. The test has one cause in mind, but the check cannot tell whether it is the one that happened.

The end of the first test shows the cost. It calls borrar and then expects leer to give nothing. If borrar left the store in a form that no longer parses, leer would still give nothing and the test would pass. leerConEstado separates these situations: a successful read of an absent item is an expected value that holds an empty optional, while a damaged store gives decodificacion on the error side. Comparing the result with nada turns a vague absence into a definite one.

The last test already has what I need for this, namely the aliases E and Leido and the constant nada, but they are local to that test. I move them to the anonymous namespace with the same definitions, so the other tests can state the same expectation. The comment that explains the outer and inner values moves along with nada, because that is where a reader will look for it.

I keep the existing leer checks next to the new ones instead of replacing them. leer is a public call of its own, and a test that only used leerConEstado would stop checking that leer turns these states into an absent value. The pairs look slightly repetitive, but the two halves check different functions.

The test about other services and non-UTF-8 items gains the most. Its first half plants the byte 'x' under "otro.servicio" and expects leer("cuenta") to be empty. I add that the state is nada, so the foreign item has to be treated as no item at all, not as an error. Between guardar and borrar I also read "propio" back. At present nothing in that stretch shows that the saved text was ever readable beside the foreign item, and after borrar nothing shows that the text is gone.

The second half plants 0xC3 0x28 under the account "rota". Under the present lines leer gives an empty optional and the check passes, but it would also pass if the planted item were never found, for example because guardar and leer used a different service name. With the state check, the same two bytes must give decodificacion, which is only right for an item that was found and could not be decoded, or for a damaged store.

To rule out the damaged store as well, I add a companion item under "entera" with the bytes 0xC3 0xB1. The second byte now lies in the range from 0x80 to 0xBF that the comment describes, so the pair is a valid UTF-8 character and leer has to return exactly those two bytes as text. Since "rota" is still stored at that point, the successful read also shows that one undecodable item does not spoil the others.

Planting and raw reading now happen often enough to deserve two small helpers. plantar passes a service, an account and some bytes to ElementosDelLlavero::agregar and returns its status, so the calling test still asserts that planting worked. bytesDe wraps copiarCoincidente and returns the bytes, or nothing when the status is not exito. Comparing its result with the expected bytes covers both the status and the data that the present test checks in two statements. The small loss is that a failure message no longer prints the status itself, which I accept for the shorter tests.

For the store's own service I build servicioPropio from zv::Llavero::servicio instead of repeating the name in each planted item. This would be a poor choice if no test spelled the name out, because a renamed constant would then go unnoticed. As far as I know, the first test spells it out literally in its accesibilidad check, and I leave that check alone so that it keeps pinning the name.

The failed-save test stops while the failure is still on. It shows that "codigo" keeps "ABCD-EFGH" and that leer("otra") is empty, but not whether the failed attempts left either account in a state that blocks a later save. I first require nada for "otra", then switch the failure off with std::nullopt, the value that should mean no failure, and repeat both saves. Now "codigo" must read "JKMN-PQRS" and "otra" must read "nuevo". The comment that says the failure lasts until TearDown becomes false with this, so I reword it.

The last gap concerns an item that is not text. The header promises that guardar replaces the item whole and that borrar removes the account's item, and neither promise depends on the old content being decodable. A version of guardar that read the old text first and gave up on decodificacion would lock an account for good, and the present tests around "rota" only read such items. I therefore plant the byte 0xFF under three accounts, save over one, remove the second and leave the third alone.

The third account is there for the neighbours. After the save and the removal, its raw bytes must still be the single 0xFF, which I check with bytesDe because leer could only report that there is no text. The replaced account must read "ABCD-EFGH" and the removed one must give nada. Together these checks catch an operation that repairs the store by dropping whatever it cannot decode.

I deliberately do not test what guardar does when the whole store fails to parse. The header promises decodificacion for reading in that case, but says nothing specific about saving, and a test should not invent a rule there. Everything I add rests on the header's wording or on behaviour that neighbouring checks already require, so the tests should pass with the program as it stands. The opening comment of the file also gets a sentence about the new coverage, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * switch on read and write failures. The fixture points the home folder at a temporary one, so
  * each test starts with an empty store. That home and the failure switches are set through static
  * calls and would outlast a test, so teardown puts them back. The later tests check that a failed
- * operation neither loses stored text nor passes for a missing item.
+ * operation neither loses stored text nor passes for a missing item, and that an item which is not
+ * text can still be replaced or removed. Since leer gives nothing for several reasons, most tests
+ * that expect no text also check the reason through leerConEstado.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace pl = zv::plataforma;
 
 namespace {
+
+using E = pl::EstadoDelLlavero;
+using Leido = std::expected<std::optional<std::string>, E>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The outer value says that the read worked, the empty inner one that there is no such item; an
+// error would be the unexpected side instead.
+const Leido nada{std::optional<std::string>{}};
+
+const std::string servicioPropio(zv::Llavero::servicio);
+
+// Files raw bytes through the item layer, so that they need not be text.
+E plantar(const std::string& servicio, const std::string& cuenta, const Bytes& datos) {
+  return pl::ElementosDelLlavero::agregar({servicio, cuenta}, {datos, {}});
+}
+
+// The raw bytes of an item, or absent when the item layer does not deliver them.
+std::optional<Bytes> bytesDe(const std::string& servicio, const std::string& cuenta) {
+  Bytes datos;
+  if (pl::ElementosDelLlavero::copiarCoincidente({servicio, cuenta}, datos) != E::exito) return std::nullopt;
+  return datos;
+}
 
 class LlaveroPrueba : public ::testing::Test {
  protected:
@@ -44,39 +68,50 @@
             pl::Accesibilidad::trasElPrimerDesbloqueo);
   zv::Llavero::borrar(cuenta);
   EXPECT_FALSE(zv::Llavero::leer(cuenta));
+  EXPECT_EQ(zv::Llavero::leerConEstado(cuenta), nada);
   zv::Llavero::borrar(cuenta);  // nothing there: no complaint
+  EXPECT_EQ(zv::Llavero::leerConEstado(cuenta), nada);
 }
 
 TEST_F(LlaveroPrueba, NoTocaOtrosServiciosNiLeeLoQueNoEsUTF8) {
   // Same account name, other service: only the service half of the key keeps this item apart from
   // the ones handled below.
-  ASSERT_EQ(pl::ElementosDelLlavero::agregar({"otro.servicio", "cuenta"}, {std::vector<std::uint8_t>{'x'}, {}}),
-            pl::EstadoDelLlavero::exito);
+  ASSERT_EQ(plantar("otro.servicio", "cuenta", {'x'}), E::exito);
   EXPECT_FALSE(zv::Llavero::leer("cuenta"));
+  EXPECT_EQ(zv::Llavero::leerConEstado("cuenta"), nada);
   ASSERT_TRUE(zv::Llavero::guardar("propio", "cuenta"));
+  EXPECT_EQ(zv::Llavero::leer("cuenta"), "propio");
   zv::Llavero::borrar("cuenta");
-  std::vector<std::uint8_t> datos;
-  EXPECT_EQ(pl::ElementosDelLlavero::copiarCoincidente({"otro.servicio", "cuenta"}, datos),
-            pl::EstadoDelLlavero::exito);
-  EXPECT_EQ(datos, std::vector<std::uint8_t>{'x'});
+  EXPECT_EQ(zv::Llavero::leerConEstado("cuenta"), nada);
+  EXPECT_EQ(bytesDe("otro.servicio", "cuenta"), Bytes{'x'});
 
   // 0xC3 opens a two-byte UTF-8 sequence and needs a second byte from 0x80 to 0xBF; 0x28 is
   // outside that range, so the item exists but is not text.
-  ASSERT_EQ(
-      pl::ElementosDelLlavero::agregar({"dev.quillomar.veltan", "rota"}, {std::vector<std::uint8_t>{0xC3, 0x28}, {}}),
-      pl::EstadoDelLlavero::exito);
+  ASSERT_EQ(plantar(servicioPropio, "rota", {0xC3, 0x28}), E::exito);
   EXPECT_FALSE(zv::Llavero::leer("rota"));
+  EXPECT_EQ(zv::Llavero::leerConEstado("rota"), Leido(std::unexpect, E::decodificacion));
+  // 0xB1 is inside the range. Reading this one shows that a planted item is found, and that the
+  // damaged one beside it does no harm.
+  ASSERT_EQ(plantar(servicioPropio, "entera", {0xC3, 0xB1}), E::exito);
+  EXPECT_EQ(zv::Llavero::leer("entera"), "\xC3\xB1");
 }
 
 TEST_F(LlaveroPrueba, UnGuardadoFallidoDejaElTextoAnterior) {
   ASSERT_TRUE(zv::Llavero::guardar("ABCD-EFGH", "codigo"));
-  // The failure stays on until TearDown, so it covers both a replacement and the first save of a
-  // new account.
+  // The failure stays on for both a replacement and the first save of a new account.
   pl::ElementosDelLlavero::fijarFalloDeEscritura(pl::EstadoDelLlavero::interaccionNoPermitida);
   EXPECT_FALSE(zv::Llavero::guardar("JKMN-PQRS", "codigo"));
   EXPECT_EQ(zv::Llavero::leer("codigo"), "ABCD-EFGH");
   EXPECT_FALSE(zv::Llavero::guardar("nuevo", "otra"));
   EXPECT_FALSE(zv::Llavero::leer("otra"));
+  EXPECT_EQ(zv::Llavero::leerConEstado("otra"), nada);
+
+  // The failed attempts leave nothing behind that would block the same saves later.
+  pl::ElementosDelLlavero::fijarFalloDeEscritura(std::nullopt);
+  ASSERT_TRUE(zv::Llavero::guardar("JKMN-PQRS", "codigo"));
+  ASSERT_TRUE(zv::Llavero::guardar("nuevo", "otra"));
+  EXPECT_EQ(zv::Llavero::leer("codigo"), "JKMN-PQRS");
+  EXPECT_EQ(zv::Llavero::leer("otra"), "nuevo");
 }
 
 TEST_F(LlaveroPrueba, UnAlmacenIlegibleHaceFallarElGuardadoSinPerderLoDemas) {
@@ -95,18 +130,12 @@
 // A failed read is told apart from a missing item, so that nothing stored
 // is ever taken for absent and replaced.
 TEST_F(LlaveroPrueba, LaLecturaConEstadoDistingueLoQueFaltaDeLoQueNoSePudoLeer) {
-  using E = pl::EstadoDelLlavero;
-  using Leido = std::expected<std::optional<std::string>, E>;
-  // The outer value says that the read worked, the empty inner one that there is no such item; an
-  // error would be the unexpected side instead.
-  const Leido nada{std::optional<std::string>{}};
   EXPECT_EQ(zv::Llavero::leerConEstado("codigo"), nada);
   ASSERT_TRUE(zv::Llavero::guardar("ABCD-EFGH", "codigo"));
   EXPECT_EQ(zv::Llavero::leerConEstado("codigo"), Leido{std::optional<std::string>("ABCD-EFGH")});
   EXPECT_EQ(zv::Llavero::leerConEstado("otra"), nada);
 
-  ASSERT_EQ(pl::ElementosDelLlavero::agregar({"dev.quillomar.veltan", "rota"}, {std::vector<std::uint8_t>{0xFF}, {}}),
-            E::exito);
+  ASSERT_EQ(plantar(servicioPropio, "rota", {0xFF}), E::exito);
   EXPECT_EQ(zv::Llavero::leerConEstado("rota"), Leido(std::unexpect, E::decodificacion));
 
   pl::ElementosDelLlavero::fijarFalloDeLectura(true);
@@ -123,4 +152,19 @@
   EXPECT_EQ(zv::Llavero::leerConEstado("codigo"), Leido(std::unexpect, E::decodificacion));
 }
 
+// Saving and removing do not depend on the old content being text, and they leave the other
+// accounts alone even when those hold no text either.
+TEST_F(LlaveroPrueba, UnElementoQueNoEsTextoSePuedeReemplazarYBorrar) {
+  const Bytes rota{0xFF};
+  ASSERT_EQ(plantar(servicioPropio, "reemplazada", rota), E::exito);
+  ASSERT_EQ(plantar(servicioPropio, "borrada", rota), E::exito);
+  ASSERT_EQ(plantar(servicioPropio, "intacta", rota), E::exito);
+
+  ASSERT_TRUE(zv::Llavero::guardar("ABCD-EFGH", "reemplazada"));
+  zv::Llavero::borrar("borrada");
+  EXPECT_EQ(zv::Llavero::leer("reemplazada"), "ABCD-EFGH");
+  EXPECT_EQ(zv::Llavero::leerConEstado("borrada"), nada);
+  EXPECT_EQ(bytesDe(servicioPropio, "intacta"), rota);
+}
+
 }  // namespace
